A call to a channel that nobody serves fails with a message that gives only the requested channel and method. When the cause is a slip in the name, such as two swapped letters, the message looks the same as when the component was never registered, and the reader has to compare names by hand. If a channel with almost the same name does have a handler, the message should end by suggesting that name. Short names and clearly different names should give today's text, and the error code must stay `no-handler`.

A call names its channel with a plain string, so a misspelt name compiles and fails only when the call is made. In `await_ready`, once `found` equals `channels_.handlers_.end()` and no fallback is set, the awaiter fills `immediate_` with an `Error` and returns true. The message is built from `channel_` and `method_`, and the code is `kErrorNoHandler`. At that point `handlers_` holds the names that would have worked, but the message uses none of them.

Two quite different mistakes therefore produce the same text. Either the component was never registered, or the name was mistyped on one side. The first is fixed in the setup code and the second in a string literal. The message is the natural place to tell them apart, because it is what a person reads first.

Take a handler registered as "kestrov/native" and a call to "kestrov/natvie" with method "ask". Today the message is: no handler is registered for channel "kestrov/natvie" (method "ask"). A reader can easily miss the two swapped letters. With the change the same sentence continues with: ; did you mean "kestrov/native"? The first part keeps its wording, so code that searches for it still finds it.

I could list all the registered channels instead. That needs no notion of similarity, but the text grows with the number of components and still leaves the comparison to the reader. It would also alter the message for every call to an unserved channel while any handler is registered. A single suggestion, given only when it is likely to be right, is shorter and leaves the other messages alone.

The measure of similarity is the edit distance: inserting, dropping or replacing one character costs 1. I also count swapping two neighbouring characters as 1, because that is a very common typing slip and plain Levenshtein distance charges 2 for it. The swap case needs the row before the previous one, so `EditDistance` keeps three rows and rotates them with `std::swap`. On the first row and the first column the swap test is skipped, so nothing reads before the start of either string.

The allowed distance has to depend on the length of the name. One changed character in "a" makes an entirely different name, while one changed character in "kestrov/native" is probably a slip. I allow one edit for each eight characters of the requested name, and two at most. "kestrov/natvie" has 14 characters, so it gets a limit of 1, and the swap is exactly 1 edit. A name of 16 or more characters gets a limit of 2.

A requested name with fewer than eight characters gets a limit of 0, and `ClosestChannel` returns null at once. This is deliberate. Calling "test/b" while "test/a" is registered is more likely a missing sibling than a misspelling, so that call keeps today's text. Longer siblings that differ in one character can still be suggested. That is why the hint is phrased as a question and does not claim to know the intended name.

A clearly different name shows the other side. With "kestrov/native" registered, a call to "kestrov/missing" has 15 characters and again a limit of 1. The lengths differ by only 1, so the distance is computed, but it is well above 1 and no suggestion is made. The message is then exactly the present one, character for character. The same holds when no channel has a handler at all, since the loop has nothing to visit.

`handlers_` is an unordered map, so its iteration order is unspecified. If two registered names were equally close, taking the first one found could give different messages on different standard libraries. I break ties by taking the name that sorts first, which makes the text depend only on the set of registered names. The starting value of `closest_distance` is `limit + 1`, and the tie test also requires that a candidate exists, so a name just outside the limit cannot get in through the tie rule.

The cost falls only on the failing path, because the search happens while the error is being built. A call that finds its handler does not reach it. Within the search, a name whose length differs from the requested one by more than the limit is skipped before any distance is computed, since each edit changes the length by at most 1. Channel names are short, so I see no reason for a cleverer algorithm or for caching.

Lifetime and threading need little care. `ClosestChannel` returns a pointer to a key inside the map, and `NoHandlerError` copies that key into the message straight away, with nothing in between that could change the map. `await_ready` belongs to the UI thread, as `SetHandler` does according to the header, so the map is not modified during the search. The comparison works on bytes, so a mistyped non-ASCII character may count as more than one edit. That can only cost a suggestion.

The behaviour around the message must stay as it is. The code is still `kErrorNoHandler`, so callers that branch on it notice nothing. `await_ready` still returns true, and the call still fails without suspending. The application sessions install a fallback handler, and according to the header a call to an unserved channel then goes to that fallback and does not fail with this error, so they get no suggestion from here. I put that condition into the file comment so that the hint is not expected there.

The text is now assembled in two steps, so I move it out of `await_ready` into a private `NoHandlerError` next to the members it reads. `await_ready` then keeps to its decision, and the whole wording sits in one function. `EditDistance` and `ClosestChannel` need no awaiter state, so they are free functions in an unnamed namespace just above the class. Nothing has to be declared in the header.

A test should register "kestrov/native", call "kestrov/natvie", and check both the code and the suggested name in the message. A second case should call a clearly different name and compare the complete message with today's text. A third should register two equally close names, in both orders, and expect the alphabetically first one each time. A short pair such as "test/a" and "test/b" should pin down that no suggestion appears. Existing checks on this message should hold unless they compare the full text for two long, nearly equal names, which seems unlikely but still has to be checked.

@@ -4,11 +4,19 @@
  * await_resume. It shares a PendingCall with the ReplyState behind the Reply, so either side may
  * go away first. The first claim on the atomic flag wins, and its answer is posted to the
  * scheduler, which resumes the caller.
+ *
+ * A call to a channel with neither a handler nor a fallback fails at once. Its message suggests a
+ * registered channel of nearly the same name, if there is one, since a misspelt name is otherwise
+ * hard to tell from a component that was never registered.
  */
 #include "portable/core/channels.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 #include "portable/core/exception_text.h"
 
@@ -90,6 +98,64 @@
   assert(scheduler_.IsUiThread());
   fallback_ = fallback ? std::make_shared<FallbackChannelHandler>(std::move(fallback)) : nullptr;
 }
+
+namespace {
+
+// How far a registered name may be from the requested one and still be suggested: one edit for
+// each eight characters requested, two at most. Shorter names get no suggestion, as a single
+// changed character there usually makes a different name rather than a misspelt one.
+constexpr std::size_t kCharactersPerEdit = 8;
+constexpr std::size_t kMaxEdits = 2;
+
+// The number of single-character insertions, removals, replacements and swaps of neighbours that
+// turn `a` into `b`. Compares bytes, so a non-ASCII character may count more than once.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table; the oldest one is needed only for swaps.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The registered name closest to `wanted`, or null when none is close enough to suggest. Points
+// into `handlers`.
+const std::string* ClosestChannel(const std::unordered_map<std::string, std::shared_ptr<ChannelHandler>>& handlers,
+                                  const std::string& wanted) {
+  const std::size_t limit = std::min(wanted.size() / kCharactersPerEdit, kMaxEdits);
+  if (limit == 0) return nullptr;
+  const std::string* closest = nullptr;
+  std::size_t closest_distance = limit + 1;
+  for (const auto& entry : handlers) {
+    const std::string& name = entry.first;
+    // Each edit changes the length by at most one, so such a name cannot be within the limit.
+    const std::size_t length_gap =
+        name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (length_gap > limit) continue;
+    const std::size_t distance = EditDistance(wanted, name);
+    // The map has no fixed order: of equally close names, the alphabetically first one wins.
+    const bool wins_tie = closest && distance == closest_distance && name < *closest;
+    if (distance < closest_distance || wins_tie) {
+      closest = &name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 class Channels::CallAwaiter {
  public:
@@ -119,8 +185,7 @@
       return false;
     }
     if (found == channels_.handlers_.end()) {
-      immediate_.emplace(Error{"no handler is registered for channel \"" + channel_ + "\" (method \"" + method_ + "\")",
-                               std::string(kErrorNoHandler)});
+      immediate_.emplace(NoHandlerError());
       return true;
     }
     // Held for the call, so a handler that removes itself while running stays alive.
@@ -148,6 +213,15 @@
   }
 
  private:
+  // Names the channel and method asked for, and a registered channel that was probably meant.
+  Error NoHandlerError() const {
+    std::string message = "no handler is registered for channel \"" + channel_ + "\" (method \"" + method_ + "\")";
+    if (const std::string* closest = ClosestChannel(channels_.handlers_, channel_)) {
+      message += "; did you mean \"" + *closest + "\"?";
+    }
+    return Error{std::move(message), std::string(kErrorNoHandler)};
+  }
+
   Channels& channels_;
   const std::string& channel_;
   const std::string& method_;
